A report that is too tall for a message box opens in ReportDialog, where the only way to locate a particular title, stream or number is to scroll and read. Such reports are long by definition, so this is slow.

Please let the user search the report inside the dialog. Typing should highlight a match as the words are entered, regardless of case, Enter should move on to the next match and start again at the top after the last, and Ctrl+F should reach the search. It must be obvious when nothing matches. Copying and saving must still give the whole text.

ReportDialog exists for texts that are too long for a message box, and today it offers a read-only, multi-line wxTextCtrl, a Copy button, a Save button and a Close button. The constructor binds handlers for copying and saving, and nothing there helps the user find a place in the text. The main frame opens its File Info reports through ShowReport, so a file with many streams probably leads here. Somebody who wants one stream's bit rate then has to scroll, or save the text and open it in an editor.

I want a single-line field between the report and the buttons. The button row is the other candidate, but it already holds three buttons, and the field would get little width there when the dialog is narrow. A row of its own can take the full width. It is created after m_text and before the buttons, so the Tab order follows the layout. A separate find dialog would be a second window over a modal one, which is more than this needs. Since the field lives in the constructor and the search is a local helper, the public interface of the class stays as it is.

The helper lowers both the report and the words and looks for the words from a given start. If that gives nothing, it looks again from the top. Lower replaces one character with one character, so an index in the lowered string is the same index in the original string. I also rely on the control counting positions the way GetValue counts characters. That holds on GTK, which this program probably targets. A platform that counts line ends differently would need a check.

Typing and Enter need different starting points. While the user types, the search starts at the beginning of the current selection, so a longer word extends the match instead of jumping past it. Enter starts at the end of the selection and therefore moves on. Take the report "Title: Song\nAuthor: song club". At present there is no field to type "song" into. With the field, and the cursor at position 0, typing "song" selects positions 7 to 11. Enter searches from 11 and selects 20 to 24, and another Enter finds nothing after 24, wraps and selects 7 to 11 again.

A failed search has to be visible without being a nuisance. A message box or a bell on each keystroke would be unbearable, so the field's text turns red instead. If the user types "songs" into the same example, there is no match, and the selection collapses to position 7 so that an old match does not look like a result. Deleting the last letter searches from 7 again and brings back the match at 7 to 11. An empty field is not a failure: it clears the selection and keeps the normal colour.

The focus stays in the field while the match is marked in the report. Some platforms hide the selection of a multi-line control that has no focus, so m_text also gets wxTE_NOHIDESEL. Enter has to reach the field as an event, which requires wxTE_PROCESS_ENTER. For Ctrl+F I use an accelerator on the dialog with wxID_FIND, so it works whichever child has the focus, and the field's hint names the shortcut. One detail to check by hand on GTK is that focusing a filled field can take over the primary selection. The report's selection may then collapse, and the next Enter may find the same match once more.

The search only moves the selection of m_text and never changes its value. CopyText and SaveText are documented to give the whole text, and they probably read the control's value rather than its selection, so both should be unaffected. The comment at the top of the file should state this, because the selection is now something the dialog itself sets.

A test can build the dialog over a short text, put words into the field and read the selection from GetText(). It should pin down a match in different case, the step to the second match on Enter, the return to the first one, and the collapsed selection when nothing matches. It should also confirm that GetText()->GetValue() is the same before and after a search.

@@ -2,7 +2,8 @@
  * Shows a report in whichever window holds it. ShowReport estimates the height a message box would
  * need and opens a ReportDialog only when that is too much. The dialog copies and saves straight
  * from its read-only text control, so both give the text on show. The path of the checked file is
- * taken once, in the constructor, and only shapes the folder and name that saving proposes.
+ * taken once, in the constructor, and only shapes the folder and name that saving proposes. The
+ * find field only moves the selection in the text control; copying and saving still give it all.
  */
 #include "gui/ReportDialog.h"
 
@@ -10,8 +11,10 @@
 #include "gui/MessageBox.h"
 #include "gui/WxText.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/colour.h>
 #include <wx/display.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
@@ -21,12 +24,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Selects the first match of `words` from `start` on, whatever its case, and scrolls to it; after
+// the end the search goes on from the top. False, with the selection as it was, without a match.
+bool SelectMatch(wxTextCtrl& text, const wxString& words, long start) {
+    // Lower changes one character for one, so a place in its result is a place in the text.
+    const wxString report = text.GetValue().Lower();
+    const wxString sought = words.Lower();
+    size_t at = report.find(sought, static_cast<size_t>(start));
+    if (at == wxString::npos) at = report.find(sought);
+    if (at == wxString::npos) return false;
+    const long from = static_cast<long>(at);
+    text.SetSelection(from, from + static_cast<long>(sought.length()));
+    text.ShowPosition(from);
+    return true;
+}
+
+}  // namespace
+
 ReportDialog::ReportDialog(wxWindow* parent, const wxString& text, const wxString& caption)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_text = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
-                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_NOHIDESEL);
     sizer->Add(m_text, 1, wxEXPAND | wxALL, 8);
+    auto* find = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    find->SetHint("Find (Ctrl+F)");
+    sizer->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* copy = new wxButton(this, wxID_COPY, "&Copy");
@@ -45,6 +70,24 @@
 
     copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyText(); });
     save->Bind(wxEVT_BUTTON, &ReportDialog::OnSave, this);
+
+    // Typing searches from the start of the selection, so a longer word keeps its match; Enter
+    // searches from its end and so moves on to the next one.
+    const auto search = [this, find](bool next) {
+        long from = 0;
+        long to = 0;
+        m_text->GetSelection(&from, &to);
+        const wxString words = find->GetValue();
+        const bool matched = !words.empty() && SelectMatch(*m_text, words, next ? to : from);
+        if (!matched) m_text->SetSelection(from, from);
+        find->SetForegroundColour(matched || words.empty() ? wxNullColour : *wxRED);
+        find->Refresh();
+    };
+    find->Bind(wxEVT_TEXT, [search](wxCommandEvent&) { search(false); });
+    find->Bind(wxEVT_TEXT_ENTER, [search](wxCommandEvent&) { search(true); });
+    wxAcceleratorEntry findKey(wxACCEL_CTRL, 'F', wxID_FIND);
+    SetAcceleratorTable(wxAcceleratorTable(1, &findKey));
+    Bind(wxEVT_MENU, [find](wxCommandEvent&) { find->SetFocus(); }, wxID_FIND);
 
     // The top-level window above `parent` is asked, so a report opened from a panel inside the
     // main frame finds the path too. Over any other window m_about stays empty.
